A caller of `cGifLzw` that does not need some of the pixel indexes, such as rows above a cropped area, still has to give `Read` a buffer for them and throw the contents away. The stream cannot be entered in the middle, so those indexes must be decoded, but they need not be stored.

Let `Read` accept a null `out` to mean "skip `want` indexes". It should return how many it skipped, with the same early-end rules as a normal read, and the next call should continue at the following index. Calls that pass a buffer must behave as they do today.

`Read` has one way to move forward through the image: it writes indexes to `out` and counts them in `got`. Both places that advance `got` also store a byte. One is the loop that drains `m_stack`, with `out[got++] = m_stack[--m_stackTop]`. The other is the branch that stores a single code directly, with `out[got++] = uint8_t(code)`. Passing over indexes is therefore impossible without memory to hold them, even if nobody reads that memory.

LZW gives no shortcut past the codes themselves. The table is built from the codes as they arrive, so a caller that wants the lower half of an image has to run the upper half through the decoder. What can be avoided is the storing. Today the caller needs a scratch row and a loop around it, and each string is copied twice: once onto `m_stack` and once into a buffer that is then ignored.

I want the skip to be part of `Read` and to be selected by a null `out`. A separate method would have to be declared in `gif_lzw.h`, and it would repeat the whole loop over codes, including its rules for stopping. A null `out` with a nonzero `want` has no valid meaning at present, because the first index would be written through the null pointer. Giving it a meaning takes nothing away from a correct caller. The comment in the header speaks only of writing, so I state the skip contract in a comment at the definition of `Read`.

The simplest version would leave decoding alone and test `out` at the two stores. That is correct, but it still pushes every skipped string onto `m_stack` just to drop it again. The decoder only needs to know how long a skipped string is. The length follows from `m_prefix`: the existing unpacking loop takes one step per byte until `cur` falls below `m_clear`, so a small helper can count the same steps without touching `m_suffix` or `m_stack`.

Storing a length for every code would remove that walk, but it would need another table in the class and one more write for each new entry, which every normal read would pay for. The walk costs no more steps than the unpacking it replaces, so I accept it. The helper can be a free function in an unnamed namespace that receives the prefix table and the clear code, which keeps the class declaration unchanged.

The case that needs care is a skip that ends inside a string. The string goes onto the stack last byte first, so the bytes that a skip passes over are the ones that would be pushed last. The bytes that must survive for the next call are the tail of the string, and those are pushed first. It is therefore enough to compute `keep`, the number of bytes beyond the skipped range, and to stop pushing once `m_stackTop` reaches it. The next call then finds the right byte on top of the stack.

Take a minimum code size of 2, so `m_clear` is 4, and a stream whose indexes are 1, 2, 1, 2, where the last two come from code 6 with `m_prefix[6]` equal to 1 and `m_suffix[6]` equal to 2. A caller wants only the fourth index. At present it must read three indexes into a scratch buffer and then read one more. If it passes null instead, the very first index is written to a null address.

With the new behaviour, `Read(nullptr, 3)` counts the two single indexes and then meets code 6 with `got` at 2. The length is 2 and `want - got` is 1, so one byte is dropped, `got` becomes 3 and `keep` is 1. The loop pushes `m_suffix[6]`, which is 2, and stops. The call returns 3, and a following `Read(buf, 1)` takes the 2 from the stack. Had the skip asked for 4, `keep` would be 0 and nothing would be left on the stack.

A code can also name the entry that is being defined at that moment. In that case the last byte of the string is probably already on the stack when unpacking begins, and `cur` names the rest of it. The length must therefore include `m_stackTop`. If the whole string is skipped, that byte has to go as well, so I reset `m_stackTop` whenever it exceeds `keep`. Otherwise one stale index would leak into the next drain.

A skip may also begin while a previous call has left part of a string on the stack. There the answer is arithmetic: drop the smaller of `m_stackTop` and `want - got`, then carry on with the loop. The bytes leave from the top, exactly as in a normal read, so skips and reads can alternate at any index.

For a call with a buffer, `keep` is `kMaxCodes`. A string cannot be that long, since each step down the prefixes reaches a different code and some codes never stand for strings. The added limit therefore never stops a normal unpack. The table update that follows and the assignment to `m_prev` run in both modes, so the codes after a skip mean what they would have meant after a read. A `want` of 0 still returns 0 whatever `out` is, because the loop is not entered. That matters because the parser passes `row.data()` with the row width, and an empty row may well have a null pointer.

A test should decode a stream once in full, then decode it again with a skip of every possible length followed by a read of the rest, and compare that rest with the end of the full result. The stream should include a code that names the entry being defined, and strings long enough for a skip to end inside them. Two skips in a row that split one string are worth a case, since they exercise the arithmetic drop. A skip larger than the image should return the number of indexes actually present, and a further call should return 0.

@@ -1,6 +1,10 @@
 // GIF's LZW: codes are read least significant bit first, start one bit wider than the minimum
 // code size, grow as the table fills, and stay at 12 bits once it is full until a clear code.
+// The table depends on every code before, so indexes a caller does not want must still be decoded;
+// Read can pass over them without storing them, see there.
 #include "formats/gif_lzw.h"
+
+#include <algorithm>
 
 bool cGifLzw::Start(uint8_t minCodeSize, const uint8_t* chain, size_t chainSize) noexcept {
     m_done = true;
@@ -52,10 +56,35 @@
     return true;
 }
 
+namespace {
+
+// Length of the string that `code` stands for: one byte for each step down the prefixes, and one
+// for the single-byte code (below `clear`) at the end of them.
+size_t StringLength(const uint16_t* prefix, uint32_t clear, uint32_t code) noexcept {
+    size_t length = 1;
+    while (code >= clear) {
+        code = prefix[code];
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
+// With a null `out` the call skips: it passes over up to `want` indexes without storing them and
+// returns how many it passed. It ends early for the same reasons as a call that writes, and the
+// next call goes on at the index after the last one skipped, even in the middle of a string.
 size_t cGifLzw::Read(uint8_t* out, size_t want) noexcept {
     size_t got = 0;
     while (got < want) {
         if (m_stackTop > 0) {
+            if (!out) {
+                // Skipping: the bytes next in order are on top, so lowering the top drops them.
+                const size_t drop = std::min<size_t>(m_stackTop, want - got);
+                m_stackTop -= uint32_t(drop);
+                got += drop;
+                continue;
+            }
             // The string was pushed last byte first; hand it out from the top.
             while (m_stackTop > 0 && got < want)
                 out[got++] = m_stack[--m_stackTop];
@@ -78,7 +107,9 @@
                 m_done = true;
                 break;
             }
-            out[got++] = uint8_t(code);
+            if (out)
+                out[got] = uint8_t(code);
+            ++got;
             m_prev = int32_t(code);
             continue;
         }
@@ -95,11 +126,26 @@
             m_done = true;
             break;
         }
-        while (cur >= m_clear) {
+        // `keep` is how many bytes of the string the stack has to hold. A writing call needs them
+        // all, and no string is as long as kMaxCodes. A skipping call only measures the string and
+        // keeps the tail that lies past its range; the tail is what gets pushed first.
+        size_t keep = kMaxCodes;
+        if (!out) {
+            const size_t length = m_stackTop + StringLength(m_prefix, m_clear, cur);
+            const size_t drop = std::min(length, want - got);
+            got += drop;
+            keep = length - drop;
+            // A last byte pushed above goes too when the whole string is skipped.
+            if (m_stackTop > keep)
+                m_stackTop = 0;
+        }
+        while (m_stackTop < keep && cur >= m_clear) {
             m_stack[m_stackTop++] = m_suffix[cur];
             cur = m_prefix[cur];
         }
-        m_stack[m_stackTop++] = m_suffix[cur];
+        if (m_stackTop < keep)
+            m_stack[m_stackTop++] = m_suffix[cur];
+        // The table grows the same way whether the string was written or skipped.
         if (m_next < kMaxCodes) {
             m_prefix[m_next] = uint16_t(m_prev);
             m_suffix[m_next] = first;
